Some test helpers let a failure pass as an ordinary result. WriteTone returns normally when a write stops short, so a test works on a truncated tone. DecodedBytesThroughPlugin gives -1 both for a decoder library that does not load and for a refused stream, crashes if an entry point is missing, and counts on with a useless buffer size or read result. NumberAfter gives 0 when no number follows the key, although -1 is promised. Incomplete tones and an unusable or misbehaving decoder should throw with the cause, a refused stream should stay -1, and a missing number should be -1.

These helpers stand between a test and what it checks, so their failures must not look like answers. Three of them break that rule today. WriteTone reports only a file that cannot be opened, DecodedBytesThroughPlugin folds different faults into -1 or 0, and NumberAfter turns a missing number into 0. The common fault is that a plausible value comes back where something went wrong, and the test then either blames the wrong part of the program or passes for the wrong reason.

In WriteTone, the result of sf_writef_double is dropped, and so is the result of sf_close. sf_writef_double returns the number of frames it wrote, and anything below count means that the file is short. The loop does not notice this and goes on with the next block. The caller gets a normal return and a tone file with a hole or a missing end, which it then encodes and compares.

Take the case that the comment in WriteTone already works out: 44100 Hz for 0.5 s gives 22050 frames, in 21 blocks of 1024 and a last one of 546. Suppose the disk fills up in the eleventh block, whose first frame is 10240, and only 300 frames of it are written. Today the function still returns as if all went well. With the check it throws, and the message says that it stopped after 10540 of 22050 frames, followed by the library's own text for the error.

The result of closing matters as well, because a compressed or buffered format can hold back its last data until then. sf_close is documented to return zero on success and an error number otherwise, and sf_error_number turns that number into text. How much a given libsndfile version really reports at this point is uncertain, so I treat this check as an addition to the per-block check and not as a replacement for it.

Once WriteTone can throw in the middle of the loop, a raw SNDFILE pointer would leak on that path. I therefore hold it in a std::unique_ptr with a small deleter. On the normal path, I release the pointer before calling sf_close myself, because a deleter cannot hand its result back. The order matters in the short-write case too: the message is built from sf_strerror while the file is still open, and only then does unwinding close it.

I also considered reopening the finished file and comparing its frame count with the request. That sounds stronger, but it is wrong for some of the formats a caller may pass: block-based encodings can round the length up, and a raw file cannot be opened without describing it again. Comparing each write with count needs no knowledge of the format.

DecodedBytesThroughPlugin has the most ways to mislead. If dlopen fails, it returns -1, which is also what it returns when the plug-in refuses the stream. A test that compares the result with an expected byte count fails in both cases, but the reader cannot tell whether the build or the stream is at fault. The loader's explanation from dlerror is thrown away. The three dlsym results are not checked at all, so a missing export means a call through a null pointer and the end of the whole test process.

I draw the line between the library and the stream. A library that does not load, or that lacks one of the three functions, is a broken setup, so it throws with the path and either the loader's text or the name of the missing export. A stream that the plug-in does not open is an answer about that stream, so it stays -1. A stream that decodes to no bytes still gives 0, which keeps the distinction that the present comment describes.

Two more values from the plug-in need a check. If a stream opened with a reported buffer_size of 0, the present loop would ask for 0 bytes, get nothing and return 0, as for an empty stream. A negative size would become a huge size_t, and the vector constructor would throw before close_input runs. velm_filter.h describes buffer_size as the size of a read that the host may use, so a value of 0 or below is a fault of the plug-in, and I throw with the reported number.

The read loop stops on any got that is 0 or below, so a negative result passes for the end of the stream and yields a partial total. A result above buffer_size is simply added, although no more than that was requested. The header gives 0 as the end and otherwise the bytes delivered, so both values break the contract. They now throw, while 0 remains the only normal way out of the loop.

These throws make the closing of the input important. The plug-in allows one input at a time, and the library is deliberately not unloaded because the decoder keeps tables. An input left open by an exception would therefore make the next call get 0 from OPENFILTERINPUT, and a good stream would come back as -1. A small struct whose destructor calls close_input covers the normal return and the exceptions alike. It is created only after the handle is known to be nonzero.

The symbol lookup repeats the same cast three times, and the null check would triple as well. I put both into one function template that takes the pointer type as its parameter. The types still come from decltype on the declarations in velm_filter.h, so a changed signature there keeps changing these calls, and the comment about that moves along with the cast.

NumberAfter is the smallest case. Its header promises the number after the key or -1, but strtod returns 0 when it converts nothing. For the text "CRC replaced: n/a" and the key "CRC replaced: ", the present result is 0, which a test expecting no replaced frames would accept. Passing an end pointer and comparing it with the start makes that case -1.0, while "CRC replaced: 1" still gives 1.0. A printed 0 also still gives 0, because strtod then moves the end pointer.

Tests should pin down the parts that can be provoked cheaply: NumberAfter with a key followed by a word, by 0 and by nothing, and DecodedBytesThroughPlugin giving -1 for a file that is not an audio stream. Writing a tone to a device that is always full would exercise the short write, if libsndfile accepts such a path, which still has to be checked. Existing calls with good input should get the same files and counts as before. The comment at the top of the file must state the new division between throwing and returning a marker.

@@ -3,8 +3,10 @@
  * decoder plug-in produced. RunHost goes through RunProgram, which hands the command to
  * test_support and reshapes the result. The sound file helpers open and close their own libsndfile
  * handle on each call, and no state is shared between the functions here. Failures are reported
- * differently: WriteTone throws if the file cannot be opened, while the reading helpers return a
- * marker such as -1 or an invalid Header for the test to check.
+ * in two ways. Trouble with what a test builds on throws std::runtime_error: WriteTone when the
+ * tone does not reach the file whole, DecodedBytesThroughPlugin when the decoder library is
+ * unusable or breaks its contract. An answer about the file or text that was read is a marker such
+ * as -1 or an invalid Header for the test to check.
  */
 #include "host/host_test_util.h"
 
@@ -17,12 +19,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.h"
 #include "velm_filter.h"
 
 namespace host_test {
+
+namespace {
+
+// Closes the sound file when WriteTone leaves by an exception.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Closes the decoder's input on every way out. The plug-in has one input open at a time and stays
+// loaded, so an input left open would make it refuse the streams of later calls.
+struct DecoderInputCloser {
+  decltype(&CLOSEFILTERINPUT) close_input;
+  uint16_t input;
+  ~DecoderInputCloser() { close_input(input); }
+};
+
+// Looks up an exported function. Callers take the pointer type from the declaration in
+// velm_filter.h, so a changed signature there also changes the calls.
+template <typename Function>
+Function DecoderFunction(void* handle, const std::string& library, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) throw std::runtime_error(library + " does not export " + name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
 
 std::string ProgramPath() { return std::string(MPEG_BINARY_DIR) + "/mpegfilter"; }
 
@@ -54,7 +84,7 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr)
     throw std::runtime_error(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
   // The fraction is cut off: 44100 Hz for 0.5 s gives 22050 frames, written as 21 blocks of 1024
@@ -72,9 +102,16 @@
         block[static_cast<size_t>(n * channels + c)] =
             0.5 * std::sin(2.0 * pi * base_hz * (c + 1) * t);
     }
-    sf_writef_double(file, block.data(), count);
+    const sf_count_t written = sf_writef_double(file.get(), block.data(), count);
+    if (written != count)
+      throw std::runtime_error("cannot write " + path + ": stopped after " +
+                               std::to_string(start + written) + " of " + std::to_string(frames) +
+                               " frames: " + sf_strerror(file.get()));
   }
-  sf_close(file);
+  // A format may hold back its last data until the file is closed, so that result counts too.
+  const int close_error = sf_close(file.release());
+  if (close_error != 0)
+    throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(close_error));
 }
 
 SoundInfo ReadSoundInfo(const std::string& path) {
@@ -96,31 +133,33 @@
 int64_t DecodedBytesThroughPlugin(const std::string& stream_path) {
   std::string library = test_support::PluginDir() + "/subdec.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return -1;
-  // The pointer types are taken from the declarations in velm_filter.h, so a changed signature
-  // there also changes these calls.
-  auto open_input = reinterpret_cast<decltype(&OPENFILTERINPUT)>(dlsym(handle, "OPENFILTERINPUT"));
-  auto read_input = reinterpret_cast<decltype(&READFILTERINPUT)>(dlsym(handle, "READFILTERINPUT"));
+  if (handle == nullptr)
+    throw std::runtime_error("cannot load " + library + ": " + dlerror());
+  // Not unloaded: the decoder keeps tables for the library's lifetime.
+  auto open_input = DecoderFunction<decltype(&OPENFILTERINPUT)>(handle, library, "OPENFILTERINPUT");
+  auto read_input = DecoderFunction<decltype(&READFILTERINPUT)>(handle, library, "READFILTERINPUT");
   auto close_input =
-      reinterpret_cast<decltype(&CLOSEFILTERINPUT)>(dlsym(handle, "CLOSEFILTERINPUT"));
-  // Stays -1 if the input is not opened, so that a stream decoding to no bytes, which gives 0, can
-  // be told apart.
-  int64_t total = -1;
+      DecoderFunction<decltype(&CLOSEFILTERINPUT)>(handle, library, "CLOSEFILTERINPUT");
   int32_t rate = 0, buffer_size = 0;
   int16_t bits = 0, channels = 0;
   uint16_t input = open_input(stream_path.c_str(), &rate, &bits, &channels, 0, &buffer_size);
-  if (input != 0) {
-    std::vector<char> buffer(static_cast<size_t>(buffer_size));
-    total = 0;
-    for (;;) {
-      int32_t got = read_input(input, buffer.data(), buffer_size);
-      if (got <= 0) break;
-      total += got;
-    }
-    close_input(input);
+  // A refused stream gives -1, so that a stream decoding to no bytes, which gives 0, can be told
+  // apart.
+  if (input == 0) return -1;
+  const DecoderInputCloser closer{close_input, input};
+  if (buffer_size <= 0)
+    throw std::runtime_error("decoder reports buffer size " + std::to_string(buffer_size) +
+                             " for " + stream_path);
+  std::vector<char> buffer(static_cast<size_t>(buffer_size));
+  int64_t total = 0;
+  for (;;) {
+    int32_t got = read_input(input, buffer.data(), buffer_size);
+    if (got < 0 || got > buffer_size)
+      throw std::runtime_error("decoder returns " + std::to_string(got) + " for a read of " +
+                               std::to_string(buffer_size) + " bytes from " + stream_path);
+    if (got == 0) return total;
+    total += got;
   }
-  // Not unloaded: the decoder keeps tables for the library's lifetime.
-  return total;
 }
 
 Header FirstHeader(const std::string& stream_path) {
@@ -148,8 +187,12 @@
   size_t at = text.find(key);
   if (at == std::string::npos) return -1.0;
   // strtod skips leading blanks and stops at the first character that is not part of the number.
-  // If no number follows the key, the result is 0, not -1.
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  // If no number follows the key, it returns 0 and leaves end at start, which tells this case from
+  // a 0 in the text.
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? -1.0 : number;
 }
 
 }  // namespace host_test
